CollideSpherePlane is specified to move the sphere by v2 - v1, but its table test always leaves v1 at zero. A version that ignored v1, or added it, would still pass, and nothing checks that v1 survives the call. Make the sphere-plane cases depend on the relative motion, with v1 carrying part or all of it, and check that both motions and the part are left alone. SwapContactEnds needs the same care: confirm that the part survives, that swapping twice restores the record, and that a swap reverses the sweep. Existing expectations must stay as they are.

The contract of CollideSpherePlane says that the sphere moves by v2 - v1 of the contact record. The table test builds its record with MarkedContact(nullptr, c.motion), and a null v1 becomes (0, 0, 0). The comment on the motion field says as much: it is v2, and v1 is 0. With v1 at zero, the expressions v2 - v1, v2 + v1 and plain v2 all have the same value. The test therefore cannot tell the specified formula from two wrong ones, although the subtraction is the very thing that makes the record describe two moving bodies.

The row "within the swept margin" shows this. Its centre is (50, 0, 2), its radius is 1 and its motion is (0, 0, -4), and a hit with overlap 2 is expected. Under the present lines, v1 is (0, 0, 0) and v2 is (0, 0, -4). Code that used v2 alone would sweep by (0, 0, -4) and pass, and so would code that added the two motions. Only a reversed subtraction would give (0, 0, 4) and send the sphere away from the plane.

The fix is to give both ends a common motion on top of the one in the row. If v1 is the shared motion and v2 is the shared motion plus c.motion, then v2 - v1 is still c.motion, and every expected value in the table still holds. For the same row with a shared motion of (0, 0, 4), v1 is (0, 0, 4) and v2 is (0, 0, 0). Code that used v2 alone would see a sphere at rest with its centre 2 above the plane and a radius of 1, so it would report a miss. Code that added the motions would move the sphere up by 4 and miss as well. The specified subtraction gives (0, 0, -4) and the expected hit.

I considered adding a v1 column to the table or writing a few extra rows by hand. Rows would work, but each would repeat an existing expectation and cover only the geometry I happened to copy. An inner loop over shared motions applies the rule to the whole table and keeps the expected numbers in one place. It also states the property directly: a motion common to both bodies does not change the contact.

I pick four shared motions. Zero keeps exactly what the test runs today. (0, 0, 4) and (0, 0, -4) match the size of the longer sweeps, so they can put a whole motion on v1 in either direction. They also give the rows without relative motion two equal, non-zero motions, where code that read only v2 would wrongly see the sphere moving. (3, -2, 1) adds components along the plane, so a mistake confined to x or y has a chance to appear too. These are small whole numbers, so adding them to the motions in the table and subtracting them again is exact in single precision. The existing tolerances therefore need no change.

With more than one run per row, c.what alone no longer identifies a failure. I put the case name and the value of v1 into a SCOPED_TRACE at the top of the inner loop, which covers all the checks below it and makes the repeated message suffix unnecessary there. The early continue for a miss now moves on to the next shared motion of the same case, which is what I want.

The plane test also checks only v2 and part after the call, so a function that overwrote v1 would go unnoticed. The sphere test already checks all three, but it joins them with && into one boolean, so a failure does not say which field changed. I want one helper that checks v1, v2 and part and names the field that differs. Both table tests and the swap test can then use it. The contract spells out that these fields are left alone only for CollideSpheres. The plane function probably just reads v1 as well, and the existing check on v2 already assumes the same of that field.

Once the plane test passes a real v1, the null defaults of MarkedContact have no purpose in these tests. They are also what made it easy to leave one motion at zero without noticing. I make both arguments required and copy them directly, so a caller that wants zero has to write it.

The swap test checks the exchanged motions and the overlap, but not part. Using the shared helper with the motions in the opposite order adds that check. I also swap a second time and expect the initial record back, including the -7 marks in collisionPt and normal. I deliberately make no new claim about those two vectors after a single swap, because the contract speaks only of v1 and v2; the round trip is the safer thing to pin down.

Finally, the swap and the sweep belong together, since exchanging v1 and v2 negates v2 - v1. With the centre at (0, 0, 2), radius 1, v1 = (0, 0, 4) and v2 = (0, 0, 0), the sphere moves by (0, 0, -4), crosses z = 0 and hits. After the swap it moves by (0, 0, 4), does not cross, and is tested where it stands. It is then 2 above the plane with radius 1, so the result must be FALSE. This needs the same plane and box as the table test, so I move those two constants to namespace scope, and I call them kUp and kFloor so that the second one does not share a name with the standard floor function.

None of this changes the collision code, and no expected number in the tables changes. What the tests should now pin down is that only the relative motion decides the plane contact, that both motions and the part come through the call intact, and that swapping the ends reverses the direction of travel.

@@ -8,11 +8,11 @@
 namespace {
 
 // A record whose motions and part carry marks that the tests must leave.
-fxCollideParms MarkedContact(const fxVect3 v1 = nullptr, const fxVect3 v2 = nullptr) {
+fxCollideParms MarkedContact(const fxVect3 v1, const fxVect3 v2) {
   fxCollideParms p = {{0, 0, 0}, {0, 0, 0}, -7, {-7, -7, -7}, {-7, -7, -7}, 0x1234};
   for (int i = 0; i < 3; ++i) {
-    p.v1[i] = v1 ? v1[i] : 0;
-    p.v2[i] = v2 ? v2[i] : 0;
+    p.v1[i] = v1[i];
+    p.v2[i] = v2[i];
   }
   return p;
 }
@@ -22,6 +22,20 @@
          std::isfinite(p.collisionPt[2]) && std::isfinite(p.normal[0]) && std::isfinite(p.normal[1]) &&
          std::isfinite(p.normal[2]);
 }
+
+// The motions are v1 and v2 exactly, and the part is MarkedContact's.
+testing::AssertionResult MarksKept(const fxCollideParms& p, const fxVect3 v1, const fxVect3 v2) {
+  const testing::AssertionResult first = Vect3Near(p.v1, v1, 0);
+  if (!first) return testing::AssertionFailure() << "v1 " << first.message();
+  const testing::AssertionResult second = Vect3Near(p.v2, v2, 0);
+  if (!second) return testing::AssertionFailure() << "v2 " << second.message();
+  if (p.part != 0x1234) return testing::AssertionFailure() << "part: " << p.part;
+  return testing::AssertionSuccess();
+}
+
+// The plane z = 0 over a 20 x 20 square.
+const fxVect3 kUp = {0, 0, 1};
+const fxCubeBounds kFloor = {-10, -10, 0, 10, 10, 0};
 
 TEST(fxCollide, SpheresCases) {
   struct Case {
@@ -50,7 +64,7 @@
   for (const Case& c : cases) {
     fxCollideParms p = MarkedContact(v1, v2);
     ASSERT_EQ(CollideSpheres(c.c1, c.r1, c.c2, c.r2, &p), c.hits) << c.what;
-    EXPECT_TRUE(Vect3Near(p.v1, v1, 0) && Vect3Near(p.v2, v2, 0) && p.part == 0x1234) << c.what;
+    EXPECT_TRUE(MarksKept(p, v1, v2)) << c.what;
     if (!c.hits) continue;
     EXPECT_FLOAT_EQ(p.overlap, c.overlap) << c.what;
     EXPECT_TRUE(Vect3Near(p.collisionPt, c.point, 1e-6f)) << c.what;
@@ -59,13 +73,11 @@
 }
 
 TEST(fxCollide, SpherePlaneStaticAndSwept) {
-  const fxVect3 up = {0, 0, 1};
-  const fxCubeBounds floor = {-10, -10, 0, 10, 10, 0};  // the plane z = 0 over a 20 x 20 square
   struct Case {
     const char* what;
     fxVect3 c;
     REAL r;
-    fxVect3 motion;  // v2; v1 is 0
+    fxVect3 motion;  // v2 - v1
     BOOL hits;
     REAL overlap;
     fxVect3 point, normal;
@@ -84,15 +96,23 @@
       {"within the swept margin", {50, 0, 2}, 1, {0, 0, -4}, TRUE, 2, {50, 0, 0}, {0, 0, -1}},
       {"beyond the swept margin", {200, 0, 2}, 1, {0, 0, -4}, FALSE, 0, {}, {}},
   };
+  // Only v2 - v1 counts: a motion that both ends share, here v1, leaves every
+  // case as it is.
+  const fxVect3 shared[] = {{0, 0, 0}, {0, 0, 4}, {0, 0, -4}, {3, -2, 1}};
   for (const Case& c : cases) {
-    fxCollideParms p = MarkedContact(nullptr, c.motion);
-    ASSERT_EQ(CollideSpherePlane(c.c, c.r, up, 0, fxIdentityMat4, floor, &p), c.hits) << c.what;
-    EXPECT_TRUE(Vect3Near(p.v2, c.motion, 0) && p.part == 0x1234) << c.what;
-    if (!c.hits) continue;
-    EXPECT_TRUE(ContactFinite(p)) << c.what;
-    EXPECT_FLOAT_EQ(p.overlap, c.overlap) << c.what;
-    EXPECT_TRUE(Vect3Near(p.collisionPt, c.point, 1e-6f)) << c.what;
-    EXPECT_TRUE(Vect3Near(p.normal, c.normal, 1e-6f)) << c.what;
+    for (const fxVect3& v1 : shared) {
+      SCOPED_TRACE(testing::Message() << c.what << ", v1 = (" << v1[0] << ", " << v1[1] << ", "
+                                      << v1[2] << ")");
+      const fxVect3 v2 = {v1[0] + c.motion[0], v1[1] + c.motion[1], v1[2] + c.motion[2]};
+      fxCollideParms p = MarkedContact(v1, v2);
+      ASSERT_EQ(CollideSpherePlane(c.c, c.r, kUp, 0, fxIdentityMat4, kFloor, &p), c.hits);
+      EXPECT_TRUE(MarksKept(p, v1, v2));
+      if (!c.hits) continue;
+      EXPECT_TRUE(ContactFinite(p));
+      EXPECT_FLOAT_EQ(p.overlap, c.overlap);
+      EXPECT_TRUE(Vect3Near(p.collisionPt, c.point, 1e-6f));
+      EXPECT_TRUE(Vect3Near(p.normal, c.normal, 1e-6f));
+    }
   }
 }
 
@@ -100,9 +120,24 @@
   const fxVect3 v1 = {1, 2, 3}, v2 = {4, 5, 6};
   fxCollideParms p = MarkedContact(v1, v2);
   SwapContactEnds(&p);
-  EXPECT_TRUE(Vect3Near(p.v1, v2, 0));
-  EXPECT_TRUE(Vect3Near(p.v2, v1, 0));
+  EXPECT_TRUE(MarksKept(p, v2, v1));
   EXPECT_EQ(p.overlap, -7);
+  // A second swap gives the first record back.
+  const fxVect3 marks = {-7, -7, -7};
+  SwapContactEnds(&p);
+  EXPECT_TRUE(MarksKept(p, v1, v2));
+  EXPECT_EQ(p.overlap, -7);
+  EXPECT_TRUE(Vect3Near(p.collisionPt, marks, 0));
+  EXPECT_TRUE(Vect3Near(p.normal, marks, 0));
+}
+
+// v2 - v1 takes the sphere down through the plane; swapped, it moves up and away.
+TEST(fxCollide, SwapContactEndsReversesTheSweep) {
+  const fxVect3 centre = {0, 0, 2}, v1 = {0, 0, 4}, v2 = {0, 0, 0};
+  fxCollideParms p = MarkedContact(v1, v2);
+  EXPECT_EQ(CollideSpherePlane(centre, 1, kUp, 0, fxIdentityMat4, kFloor, &p), TRUE);
+  SwapContactEnds(&p);
+  EXPECT_EQ(CollideSpherePlane(centre, 1, kUp, 0, fxIdentityMat4, kFloor, &p), FALSE);
 }
 
 }  // namespace
